The memory storage test only covers a control that refuses to lock its extent. The test object always grants the request to leave its font out of the saved state, so a refusal there goes untested. Let the test object refuse that request too, and check that the control is saved only when the request isn't made.

`TextObject` lets a test choose what `LockExtent` answers through `lockExtentResult`, but its `DontSerializeOnFont` logs the request and then returns `S_OK` unconditionally. The refusal check calls `Store` with `TRUE, FALSE`, so it asks for the extent lock and not for the font. `Store` promises to save an object only when it granted what was asked, and that promise covers both flags. If `Store` ignored the font answer, this check would still pass.

I give the font request a result of its own, with `S_OK` as the default, so that existing uses of the object get the same answer as before. Reusing `lockExtentResult` for both requests would be shorter, but then a test could not have the object refuse one request and grant the other. The new result answers both the request and its undoing, just as the lock result does. I use `E_UNEXPECTED` as the refusal. The interface describes 1 as the ordinary negative answer to this request, and the member can hold that as well, but a failure code is a refusal however the caller tests the result.

The new case passes `FALSE, TRUE`, so the extent lock plays no part. With `DontSerializeOnFont` fixed at `S_OK`, that call would save the object, and a refusal could not even be expressed. With the result set to `E_UNEXPECTED`, `Store` should return `FALSE` and leave the storage empty. The test also looks for "DontSerializeOnFont 1" in `requests`, because otherwise a `Store` that failed for some unrelated reason could pass as a refusal.

The same object is then stored with `FALSE, FALSE` into the same storage. Nothing is asked, so its unwillingness should not matter: `Store` should return `TRUE` and the storage should hold data. I use a separate `CMemoryStorage` for this, because the assignment that follows needs `empty` to stay empty. I leave out any claim about whether a granted lock is released after a font refusal, since that still has to be checked in `Store` itself.

@@ -34,6 +34,8 @@
     // Answers locking and unlocking alike, so a failure code here makes the object refuse the very
     // first LockExtent.
     HRESULT lockExtentResult = S_OK;
+    // Answers DontSerializeOnFont in the same way, for the request and for its undoing.
+    HRESULT dontSerializeOnFontResult = S_OK;
     // The requests in the order they came, with the BOOL printed as 1 or 0, so a test can check
     // both order and pairing.
     QStringList requests;
@@ -99,7 +101,7 @@
     HRESULT DontSerializeOnFont(BOOL dont) override
     {
         requests << QStringLiteral("DontSerializeOnFont %1").arg(dont);
-        return S_OK;
+        return dontSerializeOnFontResult;
     }
 };
 
@@ -338,6 +340,19 @@
     CMemoryStorage empty;
     EXPECT_FALSE(empty.Store(static_cast<IPersistStorage*>(refusing.get()), TRUE, FALSE));
     EXPECT_TRUE(empty.IsEmpty());
+    // The second flag alone brings DontSerializeOnFont into play, so here only the refusal of that
+    // request can end the Store.
+    auto keepsFont = Platform::Com::makeObject<TextObject>();
+    keepsFont->text = QStringLiteral("method three");
+    keepsFont->dontSerializeOnFontResult = E_UNEXPECTED;
+    auto* keepsFontUnknown = static_cast<IPersistStorage*>(keepsFont.get());
+    CMemoryStorage unasked;
+    EXPECT_FALSE(unasked.Store(keepsFontUnknown, FALSE, TRUE));
+    EXPECT_TRUE(unasked.IsEmpty());
+    EXPECT_TRUE(keepsFont->requests.contains(QStringLiteral("DontSerializeOnFont 1")));
+    // The same control is saved when nothing is asked of it.
+    EXPECT_TRUE(unasked.Store(keepsFontUnknown, FALSE, FALSE));
+    EXPECT_FALSE(unasked.IsEmpty());
     // Assigning an empty storage drops what the target held; the earlier "method one" does not
     // linger.
     copy = empty;
